The press test in the spinner placement tests sends the star's arrow of five up and the lower half's down, and nothing covers either arrow in the other direction. Nor does any test show that these arrows still move by five after another step size has been chosen. Please cover both directions and the independence from the chosen step, using the values the test already relies on. When a press fails, the failure should name the missing arrow or include what the program said, and the test should stop before it works on a box it did not find.

The press test has two cases, one for each arrow of five. The star's arrow goes up and leaves "55.1" in stone::Star. The lower half's arrow goes down and leaves "72.6" in stone::LowerGirdleDepth and "73" in stone::LowerHalf. A handler that ignored the star's down arrow, or added five for both directions, would pass both cases.

The second gap concerns the step size. Spinner 0 chooses how far the ordinary spinners move, while the two arrows of five are meant to move by five regardless. The present cases press them only with the step the program starts with. If an arrow of five began to read the chosen step and that step happened to be five, these cases would not notice.

There is also a weakness in how a press fails. When no matching tool button exists, pressArrow records a non-fatal "no arrow" and returns, so the loop goes on to compare values that no press has touched. The message does not say which spinner or which direction was meant. The result of said() is thrown away as well, so a step that the program refused with a message shows up only as an unexpected value.

The box lookup has a similar problem. The test checks beside with EXPECT_EQ and then indexes TeBox with it whatever the outcome. If boxBeside finds no box, presumably giving -1, the test reports the mismatch and then asks the control array for an element that does not exist. That could hide the useful failure behind a worse one.

I want one helper in the fixture that presses an arrow and checks what the press leaves, because both the table of cases and the step-size test need the same checks. The helper keeps the present ones: every listed entry holds its value, the arrow stands beside the box of the last listed entry, and that box's text begins with the value. Copying the loop body into a second test would work too, but the two copies could drift apart.

For the missing arrow I use FAIL with the spinner's full name and the direction. FAIL only returns from pressArrow itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests wrap the helper in the same way, because later presses start from the values that earlier ones leave, and continuing after a fatal failure would only produce further mismatches. The box comparison becomes ASSERT_EQ, so TeBox is indexed only with the expected entry.

What the program said goes into a SCOPED_TRACE around the checks. I considered asserting that it says nothing, but the present test discards the text without any expectation, and a press may legitimately produce a message. Putting the text into the trace adds no new demand on the program and still explains a refused step when a check fails.

The order of the presses matters, since one started program takes all of them. I keep the two present cases first, so they run from exactly the state they run from today. Then the lower half goes up again, and the star goes down last. The lower half therefore moves in both directions while the star stands at the same value, which avoids any influence the star might have on the derived values.

For the star, the present table ends with "55.1", and no case presses the arrow back. With the new rows, the down press starts from 55.1 and must leave "50.1" in the entry, and the box must begin with that text. An arrow that did nothing would leave "55.1", and one that added five would give 60.1, so either mistake now fails.

For the lower half, the down press leaves "73" and the up press must bring "78". On the way back I check only the entry whose box the arrow stands beside. The lower girdle depth moves along with it, but its exact value after the return may depend on how the derivation rounds or recomputes it, and that would still have to be checked. The present check of "72.6" on the way down stays as it is.

The step-size test presses the step spinner up, then runs the two outward presses, then presses the step spinner down and runs the two return presses. I do not know where in its range that spinner starts, so the first press may find it at the end. In that case the second press should choose a new step, which means at least one pair of presses runs with a step other than the initial one. The test compares the text of box 0 before and after each press of the step spinner and finally requires that it changed at least once. Without that requirement, a dead step spinner would make the test meaningless. The expected values are the same as in the table, because choosing a step size should change nothing of the stone.

I leave the ordinary spinners out of the press tests. Their result depends on the size chosen at start-up and possibly on the locks, and no value here fixes either of them. The opening comment should say that the arrows of five move by five in both directions whatever step is chosen, since the tests then establish it. No new include is needed: the helper uses std::string, std::pair and std::vector, and the rest comes from the fixture and the test frameworks already in use.

@@ -1,7 +1,8 @@
 // The arrows of the main window as Qt lays it out after the sample stone's start-up road: each
 // arrow stands beside the parameter box whose value it moves (the nearest box to its left in
 // the row of boxes and captions that holds it), the arrows of five with their step before
-// them, and a press on an arrow moves the value of that box.
+// them, and a press on an arrow moves the value of that box. The arrows of five move it by
+// five in both directions, whatever step size the step spinner has chosen.
 #include "app/frmgrading.h"
 #include "app/lock_boxes.h"
 #include "input/input_state.h"
@@ -28,6 +29,11 @@
         main().Show();
         activate(main());
     }
+    // What a press leaves: entries and their values, the entry of the box beside the arrow last.
+    using Moved = std::vector<std::pair<int, std::string>>;
+    // The spinner that chooses the step size; its box shows the size chosen.
+    static constexpr int kStepSpinner = 0;
+
     frmgrading& main() { return program.forms.get<frmgrading>(program); }
     QRect place(const forms::Control& control) {
         QWidget* widget = host.widget(control);
@@ -57,7 +63,20 @@
         for (QToolButton* arrow : widget->findChildren<QToolButton*>())
             if (arrow->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow))
                 return QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        ADD_FAILURE() << "no arrow";
+        FAIL() << spinner.fullName() << " has no " << (up ? "up" : "down") << " arrow";
+    }
+    // Presses an arrow and checks what the press leaves: the entries hold their values, and
+    // the box the arrow stands beside shows the value it moved. A failure tells what the
+    // program said to the press.
+    void pressMoves(int spinner, bool up, const Moved& moved) {
+        ASSERT_NO_FATAL_FAILURE(pressArrow(main().UpDown[spinner], up));
+        SCOPED_TRACE("the program said: \"" + said() + "\"");
+        auto& P = program.input.StoneParams;
+        for (const auto& [entry, value] : moved) EXPECT_EQ(P[entry], value) << "entry " << entry;
+        const int beside = boxBeside(main().UpDown[spinner]);
+        ASSERT_EQ(beside, moved.back().first);
+        const std::string shown = main().TeBox[beside].Text();
+        EXPECT_EQ(shown.rfind(moved.back().second, 0), 0u) << shown;
     }
 };
 
@@ -85,26 +104,45 @@
         const char* name;
         int spinner;
         bool up;
-        std::vector<std::pair<int, std::string>> moved;  // entry, value after the press
+        Moved moved;
     };
+    // One stone takes the presses in this order: each way back starts from its way out.
     const Case cases[] = {
         {"the star's arrow of five, up", kStarArrow, true, {{stone::Star, "55.1"}}},
         {"the lower half's arrow of five, down",
          kLowerHalfArrow,
          false,
          {{stone::LowerGirdleDepth, "72.6"}, {stone::LowerHalf, "73"}}},
+        {"the lower half's arrow of five, up again", kLowerHalfArrow, true, {{stone::LowerHalf, "78"}}},
+        {"the star's arrow of five, down again", kStarArrow, false, {{stone::Star, "50.1"}}},
     };
-    auto& P = program.input.StoneParams;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressArrow(main().UpDown[c.spinner], c.up);
+        ASSERT_NO_FATAL_FAILURE(pressMoves(c.spinner, c.up, c.moved));
+    }
+}
+
+TEST_F(SpinnerPlaces, TheArrowsOfFiveMoveByFiveWhateverStepIsChosen) {
+    // One press may find the step spinner at the end of its range; the other then chooses
+    // a new step, so one pair of the presses below runs with a step not the first.
+    bool chosen = false;
+    const auto chooseStep = [&](bool up) {
+        const std::string before = main().TeBox[kStepSpinner].Text();
+        pressArrow(main().UpDown[kStepSpinner], up);
         said();
-        for (const auto& [entry, value] : c.moved) EXPECT_EQ(P[entry], value) << "entry " << entry;
-        // The box the arrow stands beside shows the value it moved.
-        const int beside = boxBeside(main().UpDown[c.spinner]);
-        EXPECT_EQ(beside, c.moved.back().first);
-        EXPECT_EQ(main().TeBox[beside].Text().rfind(c.moved.back().second, 0), 0u) << main().TeBox[beside].Text();
-    }
+        chosen = chosen || main().TeBox[kStepSpinner].Text() != before;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chooseStep(true));
+    ASSERT_NO_FATAL_FAILURE(pressMoves(kStarArrow, true, {{stone::Star, "55.1"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        pressMoves(kLowerHalfArrow, false, {{stone::LowerGirdleDepth, "72.6"}, {stone::LowerHalf, "73"}}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseStep(false));
+    ASSERT_NO_FATAL_FAILURE(pressMoves(kLowerHalfArrow, true, {{stone::LowerHalf, "78"}}));
+    ASSERT_NO_FATAL_FAILURE(pressMoves(kStarArrow, false, {{stone::Star, "50.1"}}));
+
+    EXPECT_TRUE(chosen) << "the step spinner chose no other step size";
 }
 
 }  // namespace
